The tests for saved column layouts are hard to read and weak where they matter. Each record is a bare run of numbers, so the reader has to count to tell an order entry from a width. When a damaged record is wrongly accepted, the failure gives only a byte count, which several of those records share. The layout tests also save and load within a single view, although a saved layout exists to serve a later one.

Make the records readable, have failures say which damaged record was involved, and check that a new view takes on an earlier view's layout, including when the table then grows.

The layout record is a flat run of 32-bit values: version, column count, data column for each display column, width for each data column in version 2, and the end marker 1337. The tests write that run out through `Record`. In `Record({2, 4, 0, 2, 3, 1, 100, 100, 160, 100, 1337})` I have to count four entries past the count to find where the order ends and the widths begin. A slip while extending such a list gives a different record, and nothing in the test says so.

The larger weakness is in the loop over damaged records. Its comment says that a failure points to the record that caused the change, but the message carries only `record.size()`. Five of the seven value-damaged records have eleven values, so they are all 44 bytes long. The wrong end marker, the repeated column, the column past the count, the excessive width and the width of 9 would all report 44.

The other two collide with the cuts of the valid record, which run from 0 to 43 bytes. The record with count 0xFFFFFFFF has seven values, so its 28 bytes look like the 28-byte cut. The version 1 record `{1, 2, 1, 1, 1337}` has 20 bytes and looks like the 20-byte cut. The size therefore identifies none of the seven for certain.

I give each damaged record a short description next to its bytes and put that description in both messages. Suppose the loader accepted order 0, 3, 3, 2. Today the failure prints 44 and leaves five candidates. With the description it prints "a column listed twice", and the follow-up comparison prints "changed by a column listed twice". Every cut is described by its length, so a cut of 28 bytes can no longer be confused with the oversized count.

An index into the vector would also tell the records apart, but the reader would have to subtract the 44 cuts and then count initialisers. `SCOPED_TRACE` with the size would repeat the same ambiguity. A description costs one string per record and replaces the trailing comments that already explain the cases, so the explanation moves to where a failure can print it.

For readability I add `LayoutRecord`, which takes the order and the widths as separate lists and supplies the version, the count and the end marker. `LayoutRecord({0, 2, 3, 1}, {100, 100, 160, 100})` yields the values 2, 4, 0, 2, 3, 1, 100, 100, 160, 100, 1337, exactly the run that the growth test spells out today. `OldLayoutRecord` does the same for version 1, which has no widths. Both end in `Record`, so the byte order is still written in one place.

I considered a struct with named fields, but braces with commas inside an `EXPECT_EQ` argument are split by the preprocessor unless they are wrapped in parentheses. Functions avoid that, since the lists sit inside the call. The end marker is a defaulted parameter because one damaged record needs 1336 there. The count is deliberately not a parameter: the single record whose count is false keeps using `Record` directly, and that makes it stand out.

The expected bytes must not come from the program under test, or a writer and a reader that were wrong in the same way would agree. The builders use only the values given in the test and the fixed version and marker, so the comparison with `Saved` stays independent of `SaveLayout`.

The missing case is the one the feature exists for. The present load test builds its record by hand, loads it and saves it again in the same manager. I add a test in which one view sets data column 2 to 150 and moves display column 1 to position 3, saves, and is destroyed. A second view, which starts with the plain order, then loads those bytes. Putting the first harness in its own block guarantees that nothing but the string passes between them.

The expected values follow from rules the tests already state. The move turns 0, 1, 2, 3 into 0, 2, 3, 1, and the record holds each width plus 10, so the 150 is stored as 160. In the second view, display column 1 shows data column 2 and must give 150, and the other two give 90. Display column 1 must translate to data column 2, data column 1 must be found at display column 3, and the text at row 5, display column 1 must be the client's "r5c2".

I then let the second view's table grow from 4 to 6 columns and refresh it. A loaded order should be kept just as one made by dragging is, with data columns 4 and 5 at the end. The grid titles become H2, H3, H1, H4, H5 with widths 150, 90, 90, 90, 90, and the saved record gains 4 and 5 in its order and two widths of 100. This reads the window itself as well as the manager. I refresh before looking at the grid because the checks so far tie the grid's columns to a refresh; whether loading alone redraws them would have to be checked separately.

The load test also looks at too few widths. After loading order 0, 3, 1, 2 with widths 100, 60, 210, 45, it checks display column 1 alone and expects 35. A small helper, `ManagerWidths`, collects the width of each display column after the label column and checks that every call succeeds. The expectation becomes 35, 50, 200: data columns 3, 1 and 2, each 10 less than the record holds. A width attached to the wrong column at display 2 or 3 then shows directly, not only through the saved bytes.

I also add one damaged record: version 2 with an order but no widths, which is what a version 1 body under a version 2 number looks like. Its values are 2, 4, 0, 3, 1, 2, 1337. The loader takes 1337 as the first width and then runs out of data, so this is the same kind of short record as the cuts the test already expects to be refused with `E_FAIL`. It is 28 bytes long as well, which is one more reason not to report by size.

No existing expectation is given up. The seven damaged records keep their values, the cuts still cover each length from 0 to 43, and the saved layout is still compared after each record. The damaged values now run before the cuts, which does not matter, because each refused record must leave `version2` in place for the next one. The comment about what a failure points to becomes true once the description is in the message.

@@ -38,6 +38,31 @@
     return bytes;
 }
 
+// The value that closes a layout record of either version.
+constexpr ULONG LayoutEnd = 1337;
+
+// A version 2 record: the version, the number of columns, the data column shown at each display
+// column, the width of each data column and the end marker. The count is taken from the order; a
+// record with a false count is spelled out with Record.
+std::string LayoutRecord(const std::vector<ULONG>& order, const std::vector<ULONG>& widths,
+                         ULONG end = LayoutEnd)
+{
+    std::vector<ULONG> values{2, static_cast<ULONG>(order.size())};
+    values.insert(values.end(), order.begin(), order.end());
+    values.insert(values.end(), widths.begin(), widths.end());
+    values.push_back(end);
+    return Record(values);
+}
+
+// A version 1 record, which has no widths.
+std::string OldLayoutRecord(const std::vector<ULONG>& order)
+{
+    std::vector<ULONG> values{1, static_cast<ULONG>(order.size())};
+    values.insert(values.end(), order.begin(), order.end());
+    values.push_back(LayoutEnd);
+    return Record(values);
+}
+
 // Returns the whole layout as one string, so a single comparison shows whether anything in it
 // changed.
 std::string Saved(TVF_TableViewMgr& manager)
@@ -73,6 +98,20 @@
     std::vector<int> widths;
     for (int i = 0; i < grid.Pane().ColumnCount(); ++i)
         widths.push_back(grid.Pane().ColumnAt(i)->Width);
+    return widths;
+}
+
+// The widths as the manager gives them, in display order and without the label column, so they
+// line up with what Widths reads from a grid.
+std::vector<LONG> ManagerWidths(TVF_TableViewMgr& manager)
+{
+    std::vector<LONG> widths;
+    const LONG columns = static_cast<LONG>(manager.Layout().Map().size());
+    for (LONG display = 1; display < columns; ++display) {
+        LONG width = 0;
+        EXPECT_EQ(manager.GetColumnWidth(0, display, &width), S_OK) << display;
+        widths.push_back(width);
+    }
     return widths;
 }
 
@@ -213,7 +252,7 @@
     EXPECT_EQ(width, 100) << "the default width with the failure";
     ASSERT_EQ(manager.MoveColumn(0, 1, 3), S_OK);
     // The record holds the width plus 10, by data column.
-    EXPECT_EQ(Saved(manager), Record({2, 4, 0, 2, 3, 1, 100, 100, 160, 100, 1337}));
+    EXPECT_EQ(Saved(manager), LayoutRecord({0, 2, 3, 1}, {100, 100, 160, 100}));
 
     h.client.columns = 6;
     ASSERT_EQ(manager.Refresh(0), S_OK);
@@ -230,7 +269,48 @@
     ASSERT_EQ(manager.Refresh(0), S_OK);
     EXPECT_EQ(Titles(h.mainGrid()), (std::vector<std::wstring>{L"H1", L"H2"}));
     EXPECT_EQ(Widths(h.mainGrid()), (std::vector<int>{90, 90}));
-    EXPECT_EQ(Saved(manager), Record({2, 3, 0, 1, 2, 100, 100, 100, 1337}));
+    EXPECT_EQ(Saved(manager), LayoutRecord({0, 1, 2}, {100, 100, 100}));
+}
+
+TEST(TableViewManager, GivesANewViewTheLayoutAnEarlierOneSaved)
+{
+    // The earlier view is gone before the new one is made, so only the bytes pass between them.
+    std::string saved;
+    {
+        TableViewHarness earlier;
+        ASSERT_EQ(earlier.manager().SetColumnWidth(0, 2, 150), S_OK);
+        ASSERT_EQ(earlier.manager().MoveColumn(0, 1, 3), S_OK);
+        saved = Saved(earlier.manager());
+    }
+    ASSERT_EQ(saved, LayoutRecord({0, 2, 3, 1}, {100, 100, 160, 100}));
+
+    TableViewHarness h;
+    TVF_TableViewMgr& manager = h.manager();
+    // The new view starts in the plain order, so any other comes from the record.
+    ASSERT_EQ(manager.Layout().Map(), (std::vector<ULONG>{0, 1, 2, 3}));
+    ASSERT_EQ(Load(manager, saved), S_OK);
+    EXPECT_EQ(manager.Layout().Map(), (std::vector<ULONG>{0, 2, 3, 1}));
+    EXPECT_EQ(ManagerWidths(manager), (std::vector<LONG>{150, 90, 90}));
+    EXPECT_EQ(Saved(manager), saved);
+
+    // Cells are translated through the loaded order as through one the user made here.
+    TableCellPosition cell{};
+    EXPECT_EQ(manager.DisplayToData(0, 5, 1, &cell), S_OK);
+    EXPECT_EQ(cell.column, 2);
+    EXPECT_EQ(manager.DataToDisplay(0, 5, 1, &cell), S_OK);
+    EXPECT_EQ(cell.column, 3);
+    VSK::String text;
+    manager.GetCellText(8, 5, 1, VSK::StringOutParam(text));
+    EXPECT_EQ(text, VSK::String(L"r5c2"));
+
+    // A table that grows keeps the loaded order and widths and adds its new columns at the end.
+    h.client.columns = 6;
+    ASSERT_EQ(manager.Refresh(0), S_OK);
+    EXPECT_EQ(Titles(h.mainGrid()),
+              (std::vector<std::wstring>{L"H2", L"H3", L"H1", L"H4", L"H5"}));
+    EXPECT_EQ(Widths(h.mainGrid()), (std::vector<int>{150, 90, 90, 90, 90}));
+    EXPECT_EQ(Saved(manager),
+              LayoutRecord({0, 2, 3, 1, 4, 5}, {100, 100, 160, 100, 100, 100}));
 }
 
 TEST(TableViewManager, LoadsWholeLayoutRecordsOnlyAndChangesNothingForAnyOther)
@@ -239,44 +319,52 @@
     TVF_TableViewMgr& manager = h.manager();
     // The map differs from the plain order and no two widths match, so a width stored under the
     // wrong column would show.
-    const std::string version2 = Record({2, 4, 0, 3, 1, 2, 100, 60, 210, 45, 1337});
+    const std::vector<ULONG> order{0, 3, 1, 2};
+    const std::vector<ULONG> widths{100, 60, 210, 45};
+    const std::string version2 = LayoutRecord(order, widths);
     ASSERT_EQ(Load(manager, version2), S_OK);
-    EXPECT_EQ(manager.Layout().Map(), (std::vector<ULONG>{0, 3, 1, 2}));
+    EXPECT_EQ(manager.Layout().Map(), order);
+    // Display columns 1 to 3 show data columns 3, 1 and 2, for which the record holds 45, 60 and
+    // 210.
+    EXPECT_EQ(ManagerWidths(manager), (std::vector<LONG>{35, 50, 200}));
+    EXPECT_EQ(Saved(manager), version2);
+
+    // Version 1 has no widths: every column takes the default, as a rebuild gives it.
+    ASSERT_EQ(Load(manager, OldLayoutRecord({2, 0, 1})), S_OK);
+    // A version 1 record is written back as version 2, with the default widths filled in.
+    EXPECT_EQ(Saved(manager), LayoutRecord({2, 0, 1}, {100, 100, 100}));
     LONG width = 0;
-    manager.GetColumnWidth(0, 1, &width);
-    EXPECT_EQ(width, 35) << "display 1 shows data 3: 45 held";
-    EXPECT_EQ(Saved(manager), version2);
-
-    // Version 1 has no widths: every column takes the default, as a rebuild gives it.
-    ASSERT_EQ(Load(manager, Record({1, 3, 2, 0, 1, 1337})), S_OK);
-    // A version 1 record is written back as version 2, with the default widths filled in.
-    EXPECT_EQ(Saved(manager), Record({2, 3, 2, 0, 1, 100, 100, 100, 1337}));
     manager.GetColumnWidth(0, 2, &width);
     EXPECT_EQ(width, 90);
 
     // Puts back a layout unlike the default, so that a refused record which reset or partly
     // applied anything would be caught.
     ASSERT_EQ(Load(manager, version2), S_OK);
-    std::vector<std::string> broken;
+    // Many of the records have the same size, so each carries a description for the messages.
+    struct BrokenRecord {
+        std::string what;
+        std::string bytes;
+    };
+    std::vector<BrokenRecord> broken = {
+        {"a wrong end marker", LayoutRecord(order, widths, 1336)},
+        {"a column listed twice", LayoutRecord({0, 3, 3, 2}, widths)},
+        {"a column past the count", LayoutRecord({0, 3, 1, 4}, widths)},
+        {"a width wider than any screen", LayoutRecord(order, {100, 60, 0x7FFFFFFF, 45})},
+        {"a width less than none", LayoutRecord(order, {100, 60, 9, 45})},
+        {"version 2 without its widths", LayoutRecord(order, {})},
+        {"a count the record lacks", Record({2, 0xFFFFFFFF, 0, 1, 2, 3, LayoutEnd})},
+        {"a column listed twice in version 1", OldLayoutRecord({1, 1})},
+    };
     // Adds every cut of the 44-byte record, from nothing to 43 bytes, including cuts inside a
     // value and one that lacks only the last byte.
     for (std::size_t length = 0; length < version2.size(); ++length)
-        broken.push_back(version2.substr(0, length));
-    for (const std::vector<ULONG>& values : std::vector<std::vector<ULONG>>{
-             {2, 4, 0, 3, 1, 2, 100, 60, 210, 45, 1336},        // end marker
-             {2, 4, 0, 3, 3, 2, 100, 60, 210, 45, 1337},        // a column twice
-             {2, 4, 0, 3, 1, 4, 100, 60, 210, 45, 1337},        // a column past the count
-             {2, 4, 0, 3, 1, 2, 100, 60, 0x7FFFFFFF, 45, 1337},  // wider than any screen
-             {2, 4, 0, 3, 1, 2, 100, 60, 9, 45, 1337},          // less than no width
-             {2, 0xFFFFFFFF, 0, 1, 2, 3, 1337},                  // a count the record lacks
-             {1, 2, 1, 1, 1337},
-         })
-        broken.push_back(Record(values));
+        broken.push_back({"a cut after " + std::to_string(length) + " bytes",
+                          version2.substr(0, length)});
     // The layout is compared after every record, so a failure points to the record that caused the
     // change.
-    for (const std::string& record : broken) {
-        EXPECT_EQ(Load(manager, record), E_FAIL) << record.size();
-        EXPECT_EQ(Saved(manager), version2) << "unchanged after " << record.size() << " bytes";
+    for (const BrokenRecord& record : broken) {
+        EXPECT_EQ(Load(manager, record.bytes), E_FAIL) << record.what;
+        EXPECT_EQ(Saved(manager), version2) << "changed by " << record.what;
     }
 
     // A version above 2 is reported by an exception and not by E_FAIL. If Load returned normally,
